The recovery project tests look at a single start of the program. They do not check that an answered recovery project stays away at the following start, nor that one kept after a failed load can still be opened once its data is back. Some present checks are also loose: the declined case counts a box without saying which one, and the case that opens another file does not look at the project's data. Please cover these follow-up starts and tighten those checks, because losing a recovery project, or offering it twice, is what users would notice.

The cases for the recovery project each construct one `HDRMainWindow`, answer any question it asks and then look at the boxes it showed and at one or both of the two paths. That covers the moment of the answer, but the promise in the comment at the top of the file is about starts: the project is offered at the next one and is used up under certain conditions. Whether it is really used up only shows when a further window is constructed, and the present cases stop before that point.

Some of the present checks also accept more than they should. With the answer "Ja", the case requires one box with the expected opening text and a non-null `m_pExposureSeries`. A series object with zero exposures passes that. With the answer "Nein", the case requires that `boxes.shown.size()` is 1, so any single box passes, even one that has nothing to do with recovery. I want the first case to require exactly one exposure and the second to require the recovery question itself.

The case that passes `/x/Bild.tif` has a similar gap. It checks that no box appears and that the project file exists afterwards. If that start emptied the data folder, `QFile::exists(path())` would still be true and the case would pass, although the project could no longer be loaded. Taking a `Snapshot` of `data()` before the window is constructed and comparing it afterwards closes this, because the snapshot holds relative paths and bytes. I compare with `==` inside `EXPECT_TRUE`, so googletest does not have to print whole image planes when the check fails.

The follow-up starts need two windows in one case, and their lifetimes matter. `BoxScript` installs a global modal handler and its destructor resets that handler to null. If a second script lived inside the scope of the first, the first window would be left without a handler once the second script ended. I therefore put one start into a fixture helper, `startProgram`, which owns the script and the window. It copies the shown texts and the number of exposures into a small result before both are destroyed. Two starts are then two calls in sequence, with never more than one window alive.

With that helper the two used-up cases are short. After "Ja" the first start reports 1 exposure, and the second start, which gets no answers, must report an empty `shown` list and 0 exposures. After "Nein" the first start reports 0 exposures and the second must be just as quiet. An empty list is a fair expectation for a start without a recovery project. `SetUp` already constructs its `crashed` window without any `BoxScript`, and a box there would probably block the run.

The failed load deserves the longer case. At present the outcome is pinned by the project file still existing, which says nothing about whether it is still usable. I keep the data folder's files in memory, remove the folder, and start with the answers "Ja" and an empty text, which must show 2 boxes and open 0 exposures. Then I write the files back through `WriteFile`, which also creates the folders it needs, and start again with "Ja". That start must show exactly 1 box, which is the offer, and open 1 exposure.

I considered renaming the data folder and renaming it back instead. That needs a second name in the per-user folder, and `TearDown` would have to clean it up whenever an assertion ends the case early. Restoring from a snapshot leaves nothing outside the two paths that `TearDown` already removes. A snapshot holds files only, so an empty sub-folder would not return, but the loader probably does not depend on one.

Several checks say that something is gone, unchanged or restored, and they would mean nothing if `SetUp` had not produced it. `SetUp` therefore ends by asserting that the project file exists and that the data folder holds at least one file. Without this, a save that returned true but left an empty folder would make the comparison in the `/x/Bild.tif` case trivially true.

I deliberately leave one sequence out, namely a start with `/x/Bild.tif` followed by a plain start. The engine settings have a process-wide command-line-load flag, and I would still have to check whether the first window leaves it set for the second. In real use those are separate processes, so a failure there could come from the test arrangement alone. I also compare only the number of exposures after a load, not their names or pixels, since that belongs with checks of the project reader itself.

The opening text of the question is now needed in several cases, so it moves into `isOffer`, and the "Ja" case uses it with the same literal as before. The comment at the top also needs correcting. It says that only a load that produced a document uses the project up, while the "Nein" case expects both files to be deleted. With the follow-up starts in place, it should name both ways and say that later starts are then quiet.

@@ -1,5 +1,6 @@
-// The recovery project: offered at the next start, loaded as an unsaved project, and used up only
-// by a load that produced a document.
+// The recovery project: offered at the next start, loaded as an unsaved project, and used up by
+// "Nein" or by a load that produced a document. Once used up, it is not offered again; a failed
+// load keeps it for a later start.
 #include "tests/mainwindow/ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         MP_UI_SetUnsavedChanges(0);
         crashed.resetProject();
         MP_UI_SetUnsavedChanges(1);
+        // Without both parts the checks for deleted or kept files would mean nothing.
+        ASSERT_TRUE(QFile::exists(path()));
+        ASSERT_FALSE(Snapshot(data()).isEmpty());
     }
     void TearDown() override
     {
@@ -43,6 +47,24 @@
     }
     static QString path() { return UserFolder() + QStringLiteral("Recover.tavrelProject"); }
     static QString data() { return UserFolder() + QStringLiteral("Recover.tavreldata"); }
+    // True for the text of the box that offers the recovery project.
+    static bool isOffer(const QString &text)
+    {
+        return text.startsWith(QStringLiteral("Es wurde ein automatisch gespeichertes Projekt gefunden."));
+    }
+    // The boxes one start showed and the number of exposures it opened.
+    struct Start {
+        QStringList shown;
+        int exposures;
+    };
+    // One whole start without a file; its window and box script are gone on return, so that
+    // starts can follow each other in one case.
+    static Start startProgram(const QStringList &answers)
+    {
+        BoxScript boxes(answers);
+        HDRMainWindow window{QString(), QString()};
+        return {boxes.shown, window.m_pExposureSeries ? window.m_pExposureSeries->GetExposureCount() : 0};
+    }
 };
 
 } // namespace
@@ -54,8 +76,9 @@
     BoxScript boxes({QStringLiteral("Ja")});
     HDRMainWindow window{QString(), QString()};
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown.front().startsWith(QStringLiteral("Es wurde ein automatisch gespeichertes Projekt gefunden.")));
+    EXPECT_TRUE(isOffer(boxes.shown.front()));
     ASSERT_NE(window.m_pExposureSeries, nullptr);
+    EXPECT_EQ(window.m_pExposureSeries->GetExposureCount(), 1);
     EXPECT_TRUE(window.m_strProjectPath.isEmpty());
     EXPECT_TRUE(window.saveProjectAct->isEnabled());
     EXPECT_FALSE(QFile::exists(path()));
@@ -67,10 +90,28 @@
 {
     BoxScript boxes({QStringLiteral("Nein")});
     HDRMainWindow window{QString(), QString()};
-    EXPECT_EQ(boxes.shown.size(), 1);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(isOffer(boxes.shown.front()));
     EXPECT_EQ(window.m_pExposureSeries, nullptr);
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(QFile::exists(data()));
+}
+
+// Either answer uses the project up: the start after it shows no box and opens nothing.
+TEST_F(RecoveryProjectTest, NotOfferedAgainAfterYes)
+{
+    EXPECT_EQ(startProgram({QStringLiteral("Ja")}).exposures, 1);
+    const Start next = startProgram({});
+    EXPECT_TRUE(next.shown.isEmpty());
+    EXPECT_EQ(next.exposures, 0);
+}
+
+TEST_F(RecoveryProjectTest, NotOfferedAgainAfterNo)
+{
+    EXPECT_EQ(startProgram({QStringLiteral("Nein")}).exposures, 0);
+    const Start next = startProgram({});
+    EXPECT_TRUE(next.shown.isEmpty());
+    EXPECT_EQ(next.exposures, 0);
 }
 
 TEST_F(RecoveryProjectTest, FailedLoadKeepsIt)
@@ -86,11 +127,29 @@
     EXPECT_TRUE(QFile::exists(path()));
 }
 
-// A file given at construction suppresses the offer, and the project stays.
+// The project kept by a failed load is offered again and loads once its data folder is back.
+TEST_F(RecoveryProjectTest, LoadsAtALaterStartAfterAFailedLoad)
+{
+    const QMap<QString, QByteArray> files = Snapshot(data());
+    QDir(data()).removeRecursively();
+    const Start failed = startProgram({QStringLiteral("Ja"), QString()});
+    ASSERT_EQ(failed.shown.size(), 2);
+    EXPECT_EQ(failed.exposures, 0);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        WriteFile(data() + QLatin1Char('/') + it.key(), it.value());
+    const Start next = startProgram({QStringLiteral("Ja")});
+    ASSERT_EQ(next.shown.size(), 1);
+    EXPECT_TRUE(isOffer(next.shown.front()));
+    EXPECT_EQ(next.exposures, 1);
+}
+
+// A file given at construction suppresses the offer, and the project stays with all its data.
 TEST_F(RecoveryProjectTest, NotOfferedWhenTheProgramOpensSomethingElse)
 {
+    const QMap<QString, QByteArray> files = Snapshot(data());
     BoxScript boxes;
     HDRMainWindow window{QStringLiteral("/x/Bild.tif"), QString()};
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(Snapshot(data()) == files);
     EXPECT_TRUE(QFile::exists(path()));
 }
